The number text fuzzer aborts on correct behaviour for the few finite doubles nearest the largest one, of either sign. Their 15-digit text rounds up past the range of the type, so `LeadingNumber` gives an infinity, as its contract allows, and the round-trip checks treat that as a defect. Such an input should pass, but only when the value, its text and the sign of the infinity are the ones this rounding explains; an infinity for any other finite value must still fail. Every non-empty input should also exercise doubles close to both ends of the range, because random bytes hardly reach them.

`CheckRoundTrip` reads the text of a finite value with `LeadingNumber`, casts the result to `Real` and requires that writing it again gives the same text. This assumes that a finite value always comes back finite. For doubles the assumption is wrong at the top of the range, because `NumberText` rounds to 15 significant digits and the largest double needs more than that.

The largest double is about 1.7976931348623157E308. Rounded to 15 digits it becomes "1.79769313486232E+308", which is more than the type can hold. The header for `LeadingNumber` documents an infinity of the right sign for a number that is too large, so `back` is infinite. Even if the text comparison somehow held, the next check would fail: the value is normal, and the distance from an infinity to a finite value is infinite, so no relative error can cover it. The fuzzer therefore aborts although both functions do what their headers say.

The affected set is tiny. The 15-digit numbers on either side are 1.79769313486231E308, which still fits, and 1.79769313486232E308, which does not. The halfway point is 1.797693134862315E308. Doubles here are about 2E292 apart, so four positive doubles lie above that point, namely the maximum and the three below it, and their four negatives behave the same way. The float side has no such case, since its maximum of about 3.4028235E38 rounds down to 3.402823E38 at 7 digits.

The easy fix is to return as soon as the text reads as an infinity, but that would hide real defects. If `NumberText` wrote a wrong exponent for an ordinary value, the infinity that came back would be accepted silently. I want the exception to be as narrow as its cause, so `CheckRoundedPastMax` requires the magnitude to lie above the halfway point, the infinity to carry the sign of the value, and the text to be exactly "1.79769313486232E+308", preceded by "-" for a negative value. A float can never satisfy the first condition, so an infinity read from the text of a float still fails.

The halfway point needs some care, because it is not itself a double. The literal 1.797693134862315E308 converts to the nearest double, which is the one four steps below the maximum, at about 1.7976931348623149E308. That is the last double that rounds down, so a strict comparison against it admits exactly the four values I want. With `>=` the check would also excuse a value whose text must still read back finite. I name the constant `lastRoundedDown` and explain it in a comment, so that nobody relaxes the comparison by accident.

The infinity has to be recognised on the double that `LeadingNumber` returns, before the cast to `Real`. I keep that result in `read`, hand the infinite case to the new check and return, and leave the path for finite results as it is. The checks on the form of the text, such as the one against a leading "0.", come before this point, so they still apply to the excepted values.

Two inputs show the effect. For the largest double, `read` is infinite; today the function goes on to the stability and rounding checks and aborts, while with the new branch the magnitude, sign and text all match and the function returns. For the double four steps lower, the text is "1.79769313486231E+308", which reads back as a finite number. That value passes today and takes the same path afterwards.

Eight bit patterns out of all doubles are a poor target for random bytes, so the exception would rarely run if I only corrected the check. `CheckNearLargest` takes the first input byte as a number of steps below the maximum and checks that double and its negative. Bytes 0 to 3 reach the values that overflow, and bytes 4 to 255 cover their finite neighbours, so both sides of the boundary are pinned down. The subtraction is exact, because the spacing between doubles is constant over that short stretch.

These doubles need the same limits as the one taken from the input, 1e15 and 1e-14. I put both numbers in a small `CheckDouble`, so that the two callers cannot drift apart. The comment at the top of the file promises stability and closeness without exception, and it describes only the values held in the first bytes, so it has to mention the overflow case and the additional doubles.

@@ -1,8 +1,10 @@
 // LeadingNumber on arbitrary text, and NumberText -> LeadingNumber on the float and the double
-// that the input's first bytes hold, all under a locale whose decimal separator is a comma.
+// that the input's first bytes hold and on two doubles near the ends of the range, all under a
+// locale whose decimal separator is a comma.
 // Checked: LeadingNumber never gives a NaN and ignores blanks wherever they stand; a written
 // number never holds a comma, is stable when read back and written again, stays within its
-// rounding of the value, and is exact for whole values below the exponent form.
+// rounding of the value, and is exact for whole values below the exponent form. The doubles
+// whose text rounds up past the largest one read back as an infinity of their sign instead.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,21 @@
   FUZZ_CHECK(SameNumber(LeadingNumber(withoutBlanks), value));
 }
 
+// The few doubles nearest the largest one round up to a text that no double can hold, which
+// LeadingNumber reads as an infinity. No other finite value may come back as one.
+void CheckRoundedPastMax(double value, std::string_view text, double read) {
+  // The halfway point between the last two 15-digit numbers, which as a double is the largest
+  // one that still rounds down.
+  constexpr double lastRoundedDown = 1.797693134862315E308;
+  FUZZ_CHECK(std::abs(value) > lastRoundedDown);
+  FUZZ_CHECK(std::signbit(read) == std::signbit(value));
+  if (std::signbit(value)) {
+    FUZZ_CHECK(text.starts_with('-'));
+    text.remove_prefix(1);
+  }
+  FUZZ_CHECK(text == "1.79769313486232E+308");
+}
+
 // `wholeLimit`: whole values below it are written as plain digits; `relativeError`: what
 // rounding to the type's significant digits and reading back may change in a normal value.
 template <typename Real>
@@ -42,7 +59,12 @@
   FUZZ_CHECK(text.front() != ' ');
   FUZZ_CHECK(!text.starts_with("0.") && !text.starts_with("-0."));
 
-  const auto back = static_cast<Real>(LeadingNumber(text));
+  const double read = LeadingNumber(text);
+  if (std::isinf(read)) {
+    CheckRoundedPastMax(value, text, read);
+    return;
+  }
+  const auto back = static_cast<Real>(read);
   FUZZ_CHECK(NumberText(back) == text);
   if (std::isnormal(value)) {
     FUZZ_CHECK(std::abs(static_cast<double>(back) - static_cast<double>(value)) <=
@@ -52,6 +74,18 @@
     FUZZ_CHECK(text == std::to_string(static_cast<long long>(value)));
     FUZZ_CHECK(back == value);
   }
+}
+
+void CheckDouble(double value) { CheckRoundTrip(value, 1e15, 1e-14); }
+
+// The double `steps` places below the largest one, and its negative. Random bytes hardly ever
+// reach the values there whose text rounds up past the range.
+void CheckNearLargest(int steps) {
+  const double largest = std::numeric_limits<double>::max();
+  const double spacing = largest - std::nextafter(largest, 0.0);
+  const double value = largest - steps * spacing;
+  CheckDouble(value);
+  CheckDouble(-value);
 }
 
 }  // namespace
@@ -74,7 +108,8 @@
   if (size >= sizeof(double)) {
     double value = 0;
     std::memcpy(&value, data, sizeof value);
-    CheckRoundTrip(value, 1e15, 1e-14);
+    CheckDouble(value);
   }
+  if (size > 0) CheckNearLargest(data[0]);
   return 0;
 }
